The transform tests never check what coordinates hand out when asked for the transforms of one class. They compare only the order of the children in the document and the number that a remove returns. A list with its entries in the wrong order, or one that still holds removed transforms, would pass. Please cover the lists for every transform class: loaded transforms come in document order, added ones follow in the order of their addition even where the document places them earlier, and a remove empties the list of its class. The library itself stays as it is.

The table of `Transform` entries lets one check run over many classes, but each entry has only `name`, `add` and `removeAll`. So a test can put a transform in and take the transforms of a class out, but it cannot ask in a uniform way what the coordinates hold in between. The lists that a caller of the library works with are the part that the table cannot reach.

`OrbCoordinates` has a getter for each class, such as `getRotationTransforms`, and each returns a vector of that class's own pointer type. The contract in `OrbBaseElement` is precise: children are handed out in document order as loaded, then in the order of their addition. That rule is worth pinning down, because a host loops over these lists and relies on their order.

The rule matters most for the rectangular, polar and transposing transforms. Their adds look for a place, so a new element can stand ahead of one that was loaded. Document order and list order then differ, and a change that rebuilt a list from the DOM would quietly reorder it. A check on the document alone would not notice that.

The load test has a related weakness. It builds one string of children and puts it into the document twice, so the two elements of a class are identical. The only check on each class there is that `removeAll` returns 2. If the two rotations came out of `getRotationTransforms` in reverse, the result would still be 2.

I want to close this gap in the table itself, with a third function per entry called `list`. The alternative is a separate test that names all twelve getters one after another, but it would repeat the class names and could drift from the table. With the function in the entry, each class has to state its getter next to its add and its remove, and the loops pick it up.

The getters do not fit one `std::function` type directly. A `std::vector<OrbRotationTransform*>` does not convert to a `std::vector<OrbBaseElement*>`, although the single pointers do. A small function template, `listed`, takes the getter as its template argument, calls it and copies the pointers into a vector of base pointers. Its parameter is a `const OrbCoordinates&`, which is enough because the getters are const. An `auto` template parameter needs C++17, and the tests already use newer syntax with their designated initializers.

Next I need a readable way to compare lists. Comparing raw pointers would work, but a failure would print addresses. A helper `idsOf` that joins the ids of the wrappers with spaces gives a message that says which transform stands where. It also matches `childrenOf`, which prints an element with an id as its name, a `#` and the id, so both orders can be read side by side.

In the load test the two copies therefore need different ids. I build the children in two rounds and give each element its name followed by `1` or `2` as its id. Every id in the document stays unique, which matters because `Parsed` marks every `id` as an ID attribute. The unknown `any` child stays in every element, so the check that loading does not look at it is kept.

Take the rotation as an example. Today the document holds two elements `<rotationTransform><any/></rotationTransform>`, and the test sees only the count of 2. With the ids, `idsOf` has to return `rotationTransform1 rotationTransform2` before the remove, and the remove still has to return 2. The other classes stand between the two copies, so the check also shows that a class picks its own elements out of a mixed document.

The same loop can say more about removes at little cost. After `removeAll`, the list of the class must be empty and a second `removeAll` must return 0. Since the loop goes on to the next class in the same coordinates, each later class must still hand out both of its transforms after the earlier ones are gone. At the end no child is left, so `childrenOf` must give an empty string.

The order after adds needs a case of its own. For each class I load one transform with the id `loaded`, add two more with the ids `first` and `second`, and compare both orders. Two adds are better than one, because a single added transform cannot show that added ones keep their order among themselves.

For the rectangular transform I load `<insetTransform/><rectangularTransform id='loaded'/>`. Both new ones go directly before the inset, so the document reads `rectangularTransform#first rectangularTransform#second insetTransform rectangularTransform#loaded`. The list must nevertheless read `loaded first second`. The present checks have no counterpart to that second statement. For the polar and the transposing transform, a loaded `rectangularTransform` in front produces the same split.

The plain transforms are appended, so for them the document and the list agree. I still run them through the same lambda, since a mistake in one getter, such as returning the list of another class, shows up there as well. The inset is one of the plain ones, which is why the children to load are passed in per class: a fixed inset in front would count towards its own list. `SCOPED_TRACE` with the name of the transform says which class fails.

Nothing in the existing checks has to be loosened. The placement tests and the test of forgotten ids use `add` and `removeAll` by name, so a new member in the middle of the struct does not affect them as long as every entry supplies it. The comment above the struct describes what an entry pairs and has to mention the new function. The expectations come from the documented contract and from the placement rules that the tests already state, so they should hold with the library as it is.

@@ -35,39 +35,66 @@
 
 // Tests where coordinates place a newly added transform among their children, whether a remove
 // keeps the removed transform's id registered, how transforms load, and which attributes some
-// transforms read and write. Each Transform entry pairs an element name with the OrbCoordinates
-// member functions that add one transform and remove all of them. This lets the helpers withAdded
+// transforms read and write. Also tests in which order the transforms of one class are handed out.
+// Each Transform entry pairs an element name with the OrbCoordinates member functions that add one
+// transform, hand out all of them and remove all of them. This lets the helpers withAdded, idsOf
 // and forgets run one check over many classes. The plain list holds the transforms that are
 // appended. Rectangular, polar and transposing are kept apart because their adds look for a place.
 struct Transform {
   std::string name;
   std::function<OrbBaseElement*(OrbCoordinates&)> add;
+  std::function<std::vector<OrbBaseElement*>(const OrbCoordinates&)> list;
   std::function<unsigned int(OrbCoordinates&)> removeAll;
 };
 
+/// What a getter of one class hands out, as wrappers of the base, so that all getters have one type.
+template <auto get> std::vector<OrbBaseElement*> listed(const OrbCoordinates& coordinates) {
+  const auto transforms = (coordinates.*get)();
+  return std::vector<OrbBaseElement*>(transforms.begin(), transforms.end());
+}
+
 /// The transforms that go last.
 const std::vector<Transform> plainTransforms = {
-    {"rotationTransform", &OrbCoordinates::addRotationTransform, &OrbCoordinates::removeRotationTransforms},
-    {"reflectionTransform", &OrbCoordinates::addReflectionTransform, &OrbCoordinates::removeReflectionTransforms},
-    {"obliqueTransform", &OrbCoordinates::addObliqueTransform, &OrbCoordinates::removeObliqueTransforms},
-    {"mapProjection", &OrbCoordinates::addMapProjection, &OrbCoordinates::removeMapProjections},
-    {"fishEyeTransform", &OrbCoordinates::addFishEyeTransform, &OrbCoordinates::removeFishEyeTransforms},
-    {"functionalTransform", &OrbCoordinates::addFunctionalTransform, &OrbCoordinates::removeFunctionalTransforms},
-    {"insetTransform", &OrbCoordinates::addInsetTransform, &OrbCoordinates::removeInsetTransforms},
-    {"sameRatioTransform", &OrbCoordinates::addSameRatioTransform, &OrbCoordinates::removeSameRatioTransforms},
+    {"rotationTransform", &OrbCoordinates::addRotationTransform, listed<&OrbCoordinates::getRotationTransforms>,
+     &OrbCoordinates::removeRotationTransforms},
+    {"reflectionTransform", &OrbCoordinates::addReflectionTransform, listed<&OrbCoordinates::getReflectionTransforms>,
+     &OrbCoordinates::removeReflectionTransforms},
+    {"obliqueTransform", &OrbCoordinates::addObliqueTransform, listed<&OrbCoordinates::getObliqueTransforms>,
+     &OrbCoordinates::removeObliqueTransforms},
+    {"mapProjection", &OrbCoordinates::addMapProjection, listed<&OrbCoordinates::getMapProjections>,
+     &OrbCoordinates::removeMapProjections},
+    {"fishEyeTransform", &OrbCoordinates::addFishEyeTransform, listed<&OrbCoordinates::getFishEyeTransforms>,
+     &OrbCoordinates::removeFishEyeTransforms},
+    {"functionalTransform", &OrbCoordinates::addFunctionalTransform, listed<&OrbCoordinates::getFunctionalTransforms>,
+     &OrbCoordinates::removeFunctionalTransforms},
+    {"insetTransform", &OrbCoordinates::addInsetTransform, listed<&OrbCoordinates::getInsetTransforms>,
+     &OrbCoordinates::removeInsetTransforms},
+    {"sameRatioTransform", &OrbCoordinates::addSameRatioTransform, listed<&OrbCoordinates::getSameRatioTransforms>,
+     &OrbCoordinates::removeSameRatioTransforms},
     {"parallelCoordinatesTransform", &OrbCoordinates::addParallelCoordinatesTransform,
-     &OrbCoordinates::removeParallelCoordinatesTransforms},
+     listed<&OrbCoordinates::getParallelCoordinatesTransforms>, &OrbCoordinates::removeParallelCoordinatesTransforms},
 };
 // A rectangular transform goes before the first inset transform, or at the end when there is none,
 // as the cases in OnlyThreeLookForTheirPlace show.
 const Transform rectangular = {"rectangularTransform", &OrbCoordinates::addRectangularTransform,
+                               listed<&OrbCoordinates::getRectangularTransforms>,
                                &OrbCoordinates::removeRectangularTransforms};
 // A polar transform goes before the first rectangular or inset transform, whichever comes first,
 // or at the end when there is neither.
-const Transform polar = {"polarTransform", &OrbCoordinates::addPolarTransform, &OrbCoordinates::removePolarTransforms};
+const Transform polar = {"polarTransform", &OrbCoordinates::addPolarTransform,
+                         listed<&OrbCoordinates::getPolarTransforms>, &OrbCoordinates::removePolarTransforms};
 // A transpose transform is placed by the same rule as a polar one.
 const Transform transposing = {"transposeTransform", &OrbCoordinates::addTransposeTransform,
+                               listed<&OrbCoordinates::getTransposeTransforms>,
                                &OrbCoordinates::removeTransposeTransforms};
+
+/// The ids of the transforms of one class in one line, in the order in which they are handed out.
+std::string idsOf(const Transform& transform, const OrbCoordinates& coordinates) {
+  std::string line;
+  for (const OrbBaseElement* wrapper : transform.list(coordinates))
+    line.append(line.empty() ? "" : " ").append(utf8(wrapper->GetAttribute(u"id")));
+  return line;
+}
 
 /// The children of coordinates after an add.
 std::string withAdded(const Transform& transform, const std::string& children) {
@@ -178,23 +205,56 @@
   std::string children;
   std::vector<Transform> all = plainTransforms;
   // The three placed transforms go ahead of the plain ones in the list; each element built below
-  // holds an unknown child named any.
+  // holds an unknown child named any, and its id is its name with the number of the copy.
   all.insert(all.begin(), {transposing, rectangular, polar});
-  for (const Transform& transform : all)
-    children.append("<").append(transform.name).append("><any/></").append(transform.name).append(">");
-  // Each transform appears twice, so every remove below should count two.
-  const Parsed parsed("<coordinates>" + children + children + "</coordinates>");
+  for (const char* const copy : {"1", "2"})
+    for (const Transform& transform : all)
+      children += "<" + transform.name + " id='" + transform.name + copy + "'><any/></" + transform.name + ">";
+  // Each transform appears twice, so the first remove of each class below should count two.
+  const Parsed parsed("<coordinates>" + children + "</coordinates>");
   OrbCoordinates coordinates(parsed.root());
   // Every element child was wrapped while loading, with its wrapper found as user data under the
   // element's own tag name.
   for (const auto* child = parsed.root()->getFirstElementChild(); child != nullptr;
        child = child->getNextElementSibling())
     EXPECT_NE(child->getUserData(child->getTagName()), nullptr) << utf8(child->getTagName());
-  // Loading did not fail on the any children, and each class counts exactly its two elements.
-  for (const Transform& transform : all)
+  // Loading did not fail on the any children, and each class hands out exactly its two elements in
+  // document order, also after the classes before it are removed. A remove leaves none of its class.
+  for (const Transform& transform : all) {
+    EXPECT_EQ(idsOf(transform, coordinates), transform.name + "1 " + transform.name + "2");
     EXPECT_EQ(transform.removeAll(coordinates), 2U) << transform.name;
+    EXPECT_TRUE(transform.list(coordinates).empty()) << transform.name;
+    EXPECT_EQ(transform.removeAll(coordinates), 0U) << transform.name;
+  }
+  EXPECT_EQ(childrenOf(parsed.root()), "");
   // An element named just transform is no known child and makes loading fail.
   EXPECT_TRUE(refuses<OrbCoordinates>("<transform/>"));
+}
+
+TEST(Transforms, AreHandedOutAsLoadedAndThenAsAdded) {
+  // The given children hold one transform of the class, with the id loaded; two more are added.
+  const auto expectOrder = [](const Transform& transform, const std::string& children, const std::string& placed) {
+    SCOPED_TRACE(transform.name);
+    const Parsed parsed("<coordinates>" + children + "</coordinates>");
+    OrbCoordinates coordinates(parsed.root());
+    transform.add(coordinates)->addID(u"first");
+    transform.add(coordinates)->addID(u"second");
+    EXPECT_EQ(childrenOf(parsed.root()), placed);
+    EXPECT_EQ(idsOf(transform, coordinates), "loaded first second");
+  };
+  // The plain ones are appended, so the document has the order of the list.
+  for (const Transform& transform : plainTransforms) {
+    const std::string& name = transform.name;
+    expectOrder(transform, "<" + name + " id='loaded'/>", name + "#loaded " + name + "#first " + name + "#second");
+  }
+  // The others are placed ahead of the loaded one here, and are still handed out after it.
+  expectOrder(rectangular, "<insetTransform/><rectangularTransform id='loaded'/>",
+              "rectangularTransform#first rectangularTransform#second insetTransform rectangularTransform#loaded");
+  for (const Transform& transform : {polar, transposing}) {
+    const std::string& name = transform.name;
+    expectOrder(transform, "<rectangularTransform/><" + name + " id='loaded'/>",
+                name + "#first " + name + "#second rectangularTransform " + name + "#loaded");
+  }
 }
 
 TEST(Transforms, TheIdOfAnObliqueOneIsNotRegistered) {
